The patient tick benchmarks cover an absent patient in one form: the patient file is missing. The bar also treats a file whose Status is not 1 as no patient open, and no benchmark times that. The bar may sit in front of such a file for hours, and each tick then reads the whole file, which a missing file never asks for. Please time the tick with the file left in that state. Also time it when the same patient is closed and opened in turn before every tick. Both runs should fail if the bar's patient record does not follow the file.

FileCase has four values today: Unchanged, RewrittenEachTick, Missing and PatientSwitched. Missing is the only one that ends with no patient, and it gets there by having no file at all. The refresh also answers NoPatient for a file whose Status is other than "1", so a whole path through the tick has no number. That path is not a cheap variant of Missing. A missing file costs a stat that fails, as the comment on BM_PatientTickNoPatientFile says of its floor, while a closed patient's file is still there to be opened, read and compared on every tick.

Two situations are worth timing. In the first, the file stays closed and unchanged, which is the long quiet stretch of a day. In the second, the state flips before every tick, so the record is emptied on one tick and filled again on the next. RewrittenEachTick does not cover the second situation, because its two versions name the same open patient and differ only in age. PatientSwitched goes from one open patient to another and never through the empty state.

I want the closed file to be the open one with only its Status line altered, so I derive it from PatientLines with replaceInStrings instead of adding another parameter to that function. The versions for the new cases both use the age 54歳, so they differ in a single byte. That is a useful property: the file keeps its size, and a reader that judged by size alone would miss the change. If the Status line in PatientLines were ever spelled differently, the replacement would do nothing, and the check after the loop would then report the stale patient.

For the file that stays closed, I first let the bar show patient 1234 and then write the closed version and refresh once, just before the timed loop. Starting with the closed file would be shorter, but the record is empty in a fresh state anyway, so an expected empty text would prove nothing. With the patient shown first, the record has to be cleared for the run to pass. The loop itself then writes nothing, so every timed tick meets the same bytes again.

For closing and opening I reuse the index shift that switching already has. The plain index n % 2 writes versions[0] before the first tick, which is what the bar already shows, so that tick would find nothing new. With n + 1 the first tick gets versions[1], the closed file. Since switching and the new case both need this, I put them under one flag, changeEachTick, which also feeds rewriteEachTick. The order of tick and floor follows n % 4 < 2, so of every four iterations one close and one open run the tick first, and one of each runs it second. Neither kind is favoured by warm caches.

The expected chart number has to follow the same parity. By the time the check runs, n has been incremented for the last iteration, so the last version written is versions[n % 2] for the cases that change each tick. After one iteration of closing and opening, that is the closed file and the expected text is empty; after two it is the open one and the text is "1234". Under the present expression both counts would give "1234", because only missing yields an empty text. For a switched patient, one iteration still gives "5678" and two still give "1234".

I keep the new cases off the repaint measurement. It compares the bar's panel with the same six texts in a bare window, and with no patient the bar shows a message panel instead, so the ratio would compare different things. The two benchmarks therefore report the tick, the floor and their ratio, like the unchanged and rewritten cases. The closing and opening figure is a mean over both kinds of tick, which I say in its comment so that nobody reads it as the cost of a close alone.

No separate test is needed, since the check after the loop does that work through SkipWithError. What it has to pin down is that the record is empty after a closed file and holds "1234" after the patient is reopened, for odd and even iteration counts alike. The existing four cases keep their file contents, their write order and their expected values, so their figures should remain comparable with earlier ones.

@@ -60,7 +60,15 @@
     ::close(fd);
 }
 
-enum class FileCase { Unchanged, RewrittenEachTick, Missing, PatientSwitched };
+// The file of PatientLines once its patient is closed: the writer keeps the file, and its
+// Status alone says that no patient is open.
+QStringList ClosedPatientLines(const QString& age) {
+    QStringList file = PatientLines(age);
+    file.replaceInStrings(QStringLiteral("Status=1"), QStringLiteral("Status=0"));
+    return file;
+}
+
+enum class FileCase { Unchanged, RewrittenEachTick, Missing, PatientSwitched, PatientClosed, PatientClosedAndOpened };
 
 // The six labels of the patient panel in a bare window: what repainting them costs at least.
 class BarePanel {
@@ -116,7 +124,11 @@
 
 void RunTicks(benchmark::State& state, FileCase fileCase) {
     const bool switching = fileCase == FileCase::PatientSwitched;
-    const bool rewriteEachTick = fileCase == FileCase::RewrittenEachTick || switching;
+    const bool closed = fileCase == FileCase::PatientClosed;
+    const bool closing = fileCase == FileCase::PatientClosedAndOpened;
+    // Every tick, the first one too, finds another state than the one shown.
+    const bool changeEachTick = switching || closing;
+    const bool rewriteEachTick = fileCase == FileCase::RewrittenEachTick || changeEachTick;
     EnsureApplication();
     QTemporaryDir root;
     const QString bar = bench::MakeBarFolder(root.path());
@@ -133,8 +145,10 @@
     // The writer rewrites the same patient with an age that alternates: the bytes change, the
     // patient does not.
     // Or another patient is opened before every tick.
+    // Or the second version is the first with its patient closed: one byte differs.
     const QStringList versions[] = {PatientLines(QStringLiteral("54歳")),
-                                    PatientLines(QStringLiteral("55歳"), switching ? 1 : 0)};
+                                    closed || closing ? ClosedPatientLines(QStringLiteral("54歳"))
+                                                      : PatientLines(QStringLiteral("55歳"), switching ? 1 : 0)};
     const QString path = patient::PatientFilePath();
     plat::WriteTextLines(path, versions[0]);
     const QByteArray local = QFile::encodeName(plat::ToLocal(path));
@@ -162,8 +176,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2100));
             w.Rtn_RefreshPatientInfo();
         }
+        if (closed) {
+            // The patient shown is closed, and the file then stays as it is.
+            plat::WriteTextLines(path, versions[1]);
+            w.Rtn_RefreshPatientInfo();
+        }
         for (auto _ : state) {
-            if (rewriteEachTick) plat::WriteTextLines(path, versions[(switching ? n + 1 : n) % 2]);
+            if (rewriteEachTick) plat::WriteTextLines(path, versions[(changeEachTick ? n + 1 : n) % 2]);
             // The two take turns at coming first after a rewrite, which finds the caches cold.
             const bool tickFirst = n % 4 < 2;
             const auto t0 = Clock::now();
@@ -200,7 +219,10 @@
             ++n;
             state.SetIterationTime(tick);
         }
-        const QString expected = missing ? QString() : switching && n % 2 ? QStringLiteral("5678") : QStringLiteral("1234");
+        // A file that changes before every tick was last written as versions[n % 2].
+        const bool noPatient = missing || closed || (closing && n % 2);
+        const QString expected = noPatient ? QString()
+                                 : switching && n % 2 ? QStringLiteral("5678") : QStringLiteral("1234");
         if (gBar().gPatient[PatientRecord::KarteNoBranch] != expected) state.SkipWithError("the panel does not follow the file");
         w.UnloadBar();
     }
@@ -233,6 +255,15 @@
 // No patient open: the file is missing (its floor: a stat that fails).
 void BM_PatientTickNoPatientFile(benchmark::State& state) { RunTicks(state, FileCase::Missing); }
 BENCHMARK(BM_PatientTickNoPatientFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// No patient open, but the file is there and unchanged: its Status says so.
+void BM_PatientTickPatientClosed(benchmark::State& state) { RunTicks(state, FileCase::PatientClosed); }
+BENCHMARK(BM_PatientTickPatientClosed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same patient closed and opened again in turns, one of the two before every tick: the
+// time is the mean of both kinds of tick.
+void BM_PatientTickPatientClosedAndOpened(benchmark::State& state) { RunTicks(state, FileCase::PatientClosedAndOpened); }
+BENCHMARK(BM_PatientTickPatientClosedAndOpened)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
